GLView reports the wrong scissor rectangle after a nested clip level is closed. The renderer goes back to the outer clip, but getScissorRect() still returns the rectangle of the level that has just ended. Code that works out its own clip from the reported one would then start from an area that no longer applies.

Closing a nested level should make getScissorRect() return what it returned just before that level was opened, at any depth and however many rectangles the level was given. Closing the outermost level should still leave the last reported rectangle in place, and what the renderer receives should not change.

GLView describes the current clip in two ways. The renderer holds the rectangles that have been pushed, and the view holds scissorRect_, which getScissorRect() returns. Each enable opens a level in scissorLevels_ and each disable closes one. The two descriptions should agree after every step, and at the moment they only agree while levels are being opened and filled.

The cause is in the disable path of setScissorEnabled. If the innermost level has pushed a rectangle, r->popScissor() removes it from the renderer, and scissorLevels_.pop_back() then drops the level. Nothing there touches scissorRect_. setScissorInPoints overwrites scissorRect_ with each new rectangle, so by the time the inner level closes, the outer value is gone from the view.

Take A as (0, 0, 200, 100) and B as (20, 20, 50, 50). The sequence enable, A, enable, B leaves both pushed, and getScissorRect() returns B, which is right. One disable pops B, so A is in force in the renderer. Under the present lines getScissorRect() still returns (20, 20, 50, 50). Under the new lines it returns (0, 0, 200, 100).

This matters most for siblings inside a clipped parent. Suppose a child intersects its own area with getScissorRect() before setting it. With A as the parent's clip, a first child at B works. A second child at (100, 20, 50, 50) would intersect with the stale B, get an empty area and vanish, although it lies entirely inside A. I do not know that a node computes its clip this way today, but the accessor is public and this is the obvious use for it.

The view therefore has to remember, for each open level, what it reported before that level was opened. I save scissorRect_ at the moment of opening, because a rectangle always applies to the innermost level. The outer level's rectangle cannot change while an inner one is open, so the value saved at opening is still the right one at closing. Further rectangles on the inner level do not disturb it either: enable, A, enable, B, C, disable still returns to A.

The alternative is to store each level's own rectangle and, on closing, search outwards for the nearest level that has one. That needs a write in setScissorInPoints as well as a search, and a separate answer for the case where no outer level has a rectangle. Saving on opening needs one push and one pop, and both sit right beside the existing operations on scissorLevels_.

The natural home for the saved rectangles would be a member next to scissorLevels_. That changes the class declaration, and I want this fix to stay within the implementation. There is already process-wide state here in gAttrs, so I keep the rectangles in the same anonymous namespace, in an unordered_map keyed by the view. Unlike the context attributes they belong to one view, so a single shared stack would be wrong as soon as two views had levels open together.

Keying by address brings a lifetime question. A view that is freed with a level still open leaves its list behind, and a later view may be allocated at the same address. It would then start with a saved rectangle that belongs to the dead view, and its outermost level would be treated as nested. GLView::create is where new views are made, so erasing any entry for the new address there is enough. For an ordinary view the entry disappears when its outermost level closes, so the map does not grow during balanced use.

The outermost level needs a decision. When it closes, no clip from this view is in force, and today getScissorRect() keeps returning the last rectangle. I keep that. setScissorInPoints also remembers a rectangle when no level is open, so a remembered value without an open level is already a normal state, and callers that read it after the last disable should get what they get now. In the example, the second disable therefore leaves A reported after this change, where the present lines leave B.

A level that never receives a rectangle works without special treatment. With enable, A, enable, disable, the saved value is A and the current value is A, so the result is A as it is now. If the outer level has no rectangle and the inner one gets B, closing the inner one brings back whatever was reported before it opened, and not B. That can be an older remembered rectangle, but it is exactly what a reader saw at the same depth a moment earlier.

The renderer side stays as it is. The condition scissorLevels_.back() && r still decides whether to pop, and the saved rectangle is handled only after that. The restore also does not depend on r, so the view stays consistent even if there were no renderer. A disable with no open level still returns early at the scissorLevels_.empty() check, before it reaches the saved rectangles. That is why the restoring helper can rely on a list with at least one rectangle: every open level has put one there.

Callers do not need to change. The clip node used in the tests sets a rectangle and later closes the level with setScissorEnabled(false), and that sequence makes the same renderer calls as before. The only difference a caller can notice is the value of getScissorRect() after a nested level has closed. The comment above setScissorInPoints explains the nesting through an example, so it should also say what the view reports at each step.

A test should open A and B as above and check that getScissorRect() equals A after the first disable and still equals A after the second. It should also cover two rectangles on the inner level, three levels closed one by one, and an inner level that is closed without a rectangle. Running two nested siblings in turn pins the practical case, because the second must see A when it opens. A recording renderer could confirm that the pushes and pops are the same as before.

@@ -2,8 +2,14 @@
  * Turns raw host input into events queued on the Director, and keeps nested scissor levels in step
  * with the renderer. The input handlers dispatch nothing themselves, so game code sees the events
  * when the Director empties its queue.
+ *
+ * The rectangle that a view reports follows the nesting as well: closing a nested scissor level
+ * brings back the one that was reported before that level was opened.
  */
 #include "engine/director/gl_view.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/render/renderer.h"
@@ -13,10 +19,39 @@
 namespace {
 // One set for the whole process, not per view.
 GLContextAttrs gAttrs;
+
+// The reported rectangles that open scissor levels hide, kept per view. A list has one entry for
+// each open level, outermost first: what getScissorRect() returned just before that level was
+// opened. A view with no open level has no list.
+std::unordered_map<const GLView*, std::vector<Rect>> gHiddenRects;
+
+// For a view that has just been allocated. An earlier view at the same address may have been freed
+// with a level still open, and its list must not pass to the new one.
+void forgetHiddenRects(const GLView* view) {
+    gHiddenRects.erase(view);
+}
+
+// Goes with opening a level; current is the rectangle reported at that moment.
+void hideRect(const GLView* view, const Rect& current) {
+    gHiddenRects[view].push_back(current);
+}
+
+// Goes with closing a level, so the view must have had one open. Returns the rectangle to report
+// from now on: the hidden one while an outer level remains, otherwise current, because the last
+// rectangle stays remembered after the outermost level has closed.
+Rect revealRect(const GLView* view, const Rect& current) {
+    const auto it = gHiddenRects.find(view);
+    const Rect hidden = it->second.back();
+    it->second.pop_back();
+    if (!it->second.empty()) return hidden;
+    gHiddenRects.erase(it);
+    return current;
+}
 }
 
 GLView* GLView::create(const std::string& viewName) {
     GLView* v = new GLView();
+    forgetHiddenRects(v);
     v->viewName_ = viewName;
     // The creator's reference goes to the pool, so a view that nobody retains is freed at the next
     // drain; Director::setOpenGLView retains it.
@@ -48,16 +83,27 @@
         // False means no rectangle has been pushed for this level yet, so closing it must not pop
         // one that belongs to an outer level.
         scissorLevels_.push_back(false);
+        // Saved now because the first rectangle of the new level overwrites scissorRect_. The outer
+        // level cannot get another one before this level closes, so the value stays right.
+        hideRect(this, scissorRect_);
         return;
     }
     if (scissorLevels_.empty()) return;
     if (scissorLevels_.back() && r) r->popScissor();
     scissorLevels_.pop_back();
+    // Done whether or not this level pushed anything: without a rectangle of its own the hidden one
+    // equals the current one.
+    scissorRect_ = revealRect(this, scissorRect_);
 }
 
 // A second rectangle on the same level replaces the first instead of nesting in it. Example:
 // enable, A, enable, B pushes both; one disable pops B and leaves A in force. With no open level
 // the rectangle is only remembered.
+//
+// getScissorRect() returns the rectangle given here until the level closes. In the example it
+// returns B after the second rectangle, and A again after the disable. Had the inner level been
+// given B and then C, the disable would still lead back to A. A second disable closes the outermost
+// level and leaves A as the remembered rectangle, although nothing is clipped any more.
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
     scissorRect_ = Rect(x, y, w, h);
     if (scissorLevels_.empty()) return;
